When bench_report runs after a change to the program, it shows the new figures and whether they meet their targets, but not how they compare with an earlier run. A figure can get much worse and still say "met", and the maintainer has to compare two sets of figures by hand. Please add a `--baseline FILE` option, which may be given more than once, that takes earlier figures files and prints how the numeric figures moved against them, including targets that are newly met or missed. Mention it in the usage text. The JSON document, the existing tables and the exit codes should stay as they are.

The report judges a run in isolation. For each target it has one value and one limit, and the result is `met` or not. That answers whether the program is fast enough, but not whether the last change made it slower. With an upper limit of 3, a ratio that goes from 1.5 to 2.9 prints as met both times, although it has nearly doubled.

Nothing in the argument loop helps with this today. Only `--out` is recognised, and everything else goes into `inputs`. If someone passes `--baseline old.txt new.txt`, the word `--baseline` is treated as a file name and, unless such a file exists, reported as unreadable. Both real files are then merged into `all`. New values overwrite old ones, but a key that exists only in `old.txt` ends up among the current figures, which is worse than having no comparison. The old figures therefore need an option of their own and a separate `Figures` object.

I want the baseline to be figures files and not the JSON document of an earlier run. `Figures::Load` already reads the former, while the latter would need a JSON parser here. Each benchmark program writes its own figures file, so a full baseline is several files. That is why `--baseline` can be repeated, each time taking one file, and why plain arguments remain the current inputs.

Loading the baseline is the same job as loading the inputs: read each file, report and skip one that cannot be read, and let later files overwrite earlier ones. I move that loop into a function, `Merge`, and call it for both lists, so the two sides cannot drift apart in how they treat a missing file or a repeated key. The message for an unreadable file keeps its wording, and because both calls stand next to each other, such messages appear before any table is printed.

The next question is what to print. Adding a column to the target table would cover only the headline figures and would change its layout. A separate table after the existing ones leaves the present output alone, and it can cover every numeric figure that both sides have. It is printed only when at least one `--baseline` is given, so a run without the option prints the same tables as before.

Listing every figure would bury the interesting ones, because run times differ a little between any two runs. For a figure without a target I therefore list the row only when it moved by at least 5 percent of its old value. Those below that are counted in a closing line, together with figures that have no baseline and figures found only in the baseline. The counts matter, because otherwise a benchmark that was not run this time would just vanish from the comparison.

Figures with a target are listed regardless of the size of the move. A small move can cross a limit: with an upper limit of 3, going from 2.95 to 3.04 is only about 3.1 percent, yet it turns a met target into a missed one. The 5 percent rule would hide the very row the reader needs most.

For those rows the table can also say what the move means, because the target knows its direction. `Verdict` first checks whether the target was met before and is met now. If the answers differ, it says so, with capitals for the bad case, in the manner of the existing `NOT MET`. Otherwise it says `same`, `better` or `worse`. Figures without a target get only the signed percentage, since nothing says whether a higher count or time is good for them.

That makes the limit comparison necessary in a second place. At present it is written inline in the loop as `value <= t.limit` or `value >= t.limit`, depending on `t.below`. I move it into `Meets`, which takes a value that is already in the unit of the limit, and use it in both tables. The rule that a figure exactly at the limit counts as met goes along with its comment, so the two tables cannot disagree about a borderline value.

Units need some care. The target loop multiplies the stored figure by `t.scale` before comparing, so the new table does the same for figures with a target and prints the target's unit. A stored share of 0.05 that drops to 0.04, with a scale of 100 and the unit %, appears as 5 and 4 with a change of -20.0 %. Other figures are printed as stored, without a unit. The percentage is computed from the stored values, and a positive scale would not alter it.

Zero is the awkward baseline value, because a percentage of zero does not exist. If both values are equal, `ChangePercent` returns 0 before any division, so zero against zero counts as no move. If the old value is zero and the new one is not, it returns a signed infinity, which always passes the 5 percent test, so the row is listed with `+inf` or `-inf`. Dividing by the absolute old value keeps the sign meaningful if a figure is ever negative.

Take two examples. Suppose a ratio with an upper limit of 3 was 2.9 and is now 3.1. The present lines print `NOT MET` and give no hint that it was fine before. With the baseline, the new table adds a row with 2.9, 3.1, +6.9 % and `NO LONGER MEETS TARGET`. For a figure without a target, such as `trials_1000.probe_seconds`, going from 2 to 2.08 is a 4 percent move and is only counted, while going from 2 to 2.5 is listed as +25.0 %.

Some things I leave alone on purpose. The baseline does not go into the JSON, because that document describes one run and other tools may read it. The exit code does not depend on the comparison either: the comment at the end of `main` already says that missed targets do not change it, and a slower figure is a weaker signal than a missed target. A `--baseline` at the very end with no file after it falls through to `inputs`, just as a trailing `--out` does, and is then normally reported as unreadable.

A test should run the program with two small figures files and pin down a few things. The JSON should hold no key that exists only in the baseline. A move of exactly 5 percent should be listed and a smaller one counted, while a figure with a target should appear even when it did not move. A target crossed in either direction should get the matching verdict, and a zero baseline should not print a NaN. A run without the option should print no comparison at all.

@@ -1,10 +1,14 @@
 // bench_report: merges the figures files of the benchmark programs into one JSON document
 // (dotted keys become nested objects), adds the machine the figures were taken on, and prints
 // the table of the headline figures against their targets.
-//   bench_report --out FILE.json FIGURES...
+//   bench_report --out FILE.json [--baseline FILE]... FIGURES...
+// With --baseline, which may be given once for each figures file of an earlier run, it also prints
+// how the figures moved since then. The baseline is only printed; it does not go into the JSON
+// document.
 #include <sqlite3.h>
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -151,34 +155,116 @@
      "%"},
 };
 
+// A figure without a target is listed against the baseline only when it moved by at least this
+// many percent, because run times differ a little from one run to the next.
+const double kNotablePercent = 5;
+
+// The value must already be in the unit of the limit. A figure exactly at the limit meets the
+// target in both directions.
+bool Meets(const Target& target, double value) {
+    return target.below ? value <= target.limit : value >= target.limit;
+}
+
+// Gives null for a figure that has no target.
+const Target* FindTarget(const std::string& key) {
+    for (const Target& t : kTargets)
+        if (key == t.key) return &t;
+    return nullptr;
+}
+
+// Merges the files in the order given, so a key that is in several of them keeps its last value.
+bench::Figures Merge(const std::vector<std::string>& files) {
+    bench::Figures all;
+    for (const std::string& file : files) {
+        bench::Figures one;
+        // An unreadable file is reported and skipped, so one benchmark that did not run does not
+        // cost the figures of the others.
+        if (!one.Load(file)) {
+            std::fprintf(stderr, "bench_report: cannot read %s (left out)\n", file.c_str());
+            continue;
+        }
+        for (const auto& [key, value] : one.Values()) all.Set(key, value);
+        for (const auto& [key, text] : one.Texts()) all.SetText(key, text);
+    }
+    return all;
+}
+
+// Gives the move in percent of the old value. There is no percentage of zero, so a move away from
+// zero counts as infinite and is always notable.
+double ChangePercent(double before, double now) {
+    if (before == now) return 0;
+    if (before == 0) return now > 0 ? INFINITY : -INFINITY;
+    return (now - before) / std::fabs(before) * 100;
+}
+
+// Says what a move means for the target. Crossing the limit matters more than the direction, so
+// it is looked at first.
+const char* Verdict(const Target& target, double before, double now) {
+    const bool met_before = Meets(target, before * target.scale);
+    const bool met_now = Meets(target, now * target.scale);
+    if (met_before != met_now) return met_now ? "now meets target" : "NO LONGER MEETS TARGET";
+    if (before == now) return "same";
+    return (now < before) == target.below ? "better" : "worse";
+}
+
+// Prints the figures that both runs have: those with a target always, since a small move can
+// cross a limit, and the others when the move is notable. The rest is counted in the last line, so
+// that no figure drops out of the comparison silently.
+void Compare(const bench::Figures& baseline, const bench::Figures& current) {
+    std::printf("\n%-40s %10s %10s %-2s %10s\n", "against the baseline", "before", "now", "",
+                "change");
+    int steady = 0;
+    int without_baseline = 0;
+    int only_in_baseline = 0;
+    for (const auto& [key, now] : current.Values()) {
+        if (!baseline.Has(key)) {
+            ++without_baseline;
+            continue;
+        }
+        const double before = baseline.Get(key);
+        const double change = ChangePercent(before, now);
+        const Target* target = FindTarget(key);
+        if (target == nullptr && std::fabs(change) < kNotablePercent) {
+            ++steady;
+            continue;
+        }
+        // A figure with a target is shown in the unit of its limit, as in the table of the
+        // targets; any other is shown as it is stored.
+        const double scale = target != nullptr ? target->scale : 1;
+        std::printf("%-40s %10.4g %10.4g %-2s %+8.1f %%  %s\n", key.c_str(), before * scale,
+                    now * scale, target != nullptr ? target->unit : "", change,
+                    target != nullptr ? Verdict(*target, before, now) : "");
+    }
+    for (const auto& entry : baseline.Values())
+        if (!current.Has(entry.first)) ++only_in_baseline;
+    std::printf("not listed: %d moved by less than %g %%, %d without a baseline, "
+                "%d only in the baseline\n",
+                steady, kNotablePercent, without_baseline, only_in_baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::vector<std::string> inputs;
+    std::vector<std::string> baselines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselines.push_back(argv[++i]);
         else
             inputs.push_back(arg);
     }
     if (out.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_report --out FILE.json FIGURES...\n");
+        std::fprintf(stderr,
+                     "usage: bench_report --out FILE.json [--baseline FILE]... FIGURES...\n");
         return 2;
     }
-    bench::Figures all;
-    for (const std::string& input : inputs) {
-        bench::Figures one;
-        // An unreadable input is reported and skipped, so one benchmark that did not run does not
-        // cost the figures of the others.
-        if (!one.Load(input)) {
-            std::fprintf(stderr, "bench_report: cannot read %s (left out)\n", input.c_str());
-            continue;
-        }
-        for (const auto& [key, value] : one.Values()) all.Set(key, value);
-        for (const auto& [key, text] : one.Texts()) all.SetText(key, text);
-    }
+    const bench::Figures all = Merge(inputs);
+    // Kept apart from the current figures, so that no old figure gets into the JSON document.
+    const bench::Figures baseline = Merge(baselines);
     Node root;
     // The machine goes in before the figures, so a figure with the same dotted key would replace
     // the machine's entry.
@@ -209,8 +295,7 @@
             continue;
         }
         const double value = all.Get(t.key) * t.scale;
-        // A figure exactly at the limit meets the target in both directions.
-        const bool met = t.below ? value <= t.limit : value >= t.limit;
+        const bool met = Meets(t, value);
         all_met = all_met && met;
         char shown[32], limit[32];
         std::snprintf(shown, sizeof shown, "%.3g %s", value, t.unit);
@@ -237,6 +322,7 @@
     row("trials_1000.optimisation_seconds", "the 1,000-trial optimisation", 1, "s");
     row("trials_1000.evaluate_seconds", "of which evaluations", 1, "s");
     row("trials_1000.probe_seconds", "of which trial-name probes", 1, "s");
+    if (!baselines.empty()) Compare(baseline, all);
     std::printf("\n%s; written: %s\n", all_met ? "every target met" : "not every target met",
                 out.c_str());
     // Missed targets do not change the exit code; failure codes are kept for wrong usage (2) and
